The cloud service tests follow a single sent situation on one server run. The polling that waits for a solve judges an account by the first record in its list, so a test with two flops could go on while the second is still queued. We want coverage for two accounts with several flops between them: the owner can download each flop, each download brings the right board, and the other account is refused. We also want a restart covered: a solved flop stays available, and one still queued in the database gets solved without being sent again.

The weak point is WaitUntilSolved. It fetches the account's list, looks at records.front(), and returns as soon as that one status is something other than kQueued. Its own comment says that this assumes a single situation. That holds for a test that sends one flop, but it blocks any test that wants to send two.

Suppose an account has two flops and the list comes back as solved, then queued. The present loop sees a solved front record and returns true at once, although the second flop has no results. A test that went on to download the second flop would then depend on timing. If the list came back as queued, then solved, the loop would keep polling. So the answer depends on the list's order, which no test should rely on.

I give WaitUntilSolved the number of situations to wait for, with 1 as the default. It keeps polling until the list has exactly that many records and none of them is kQueued, then returns whether that many are kSolved. For the list of solved and queued with a count of 2, one record is still queued, so the loop sleeps and asks again. Once both are solved it returns true. If one is solved and the other has failed, it returns false without waiting for the deadline.

For one situation the result is what it is today: an empty list keeps polling, a queued record keeps polling, and any other status ends the wait, with true meaning solved. A list longer than the count now runs into the deadline and returns false, which I accept, because it means the test has miscounted its own sends. The deadline stays kSolveWaitMs for the whole wait, not for each situation.

I considered waiting for one particular id instead of a count. A send is answered with the message {Cloud::kQueuedReply, 0, 0}, which carries no id, so a test would have to search the list for the id before it could wait. A count is what the test already knows from its own sends.

Several flops need several boards. SmallFlopSpot fixes the board to Ah8d5c, so two sends would yield two records that nobody could tell apart. I let it take the board, with the present one as the default, and keep the pot, the plans and the ranges. The list shows the cards with spaces between them, as in "Ah 8d 5c", so a small lookup by that text finds the id of a given flop without assuming an order.

SendData always writes kAlice into the login field, whatever token it gets. For a send from the second account that would produce a tree whose login and token belong to different accounts, which is not what the program would send. I add the login as a last parameter that defaults to kAlice. The replacement still swaps as many bytes as the value has, so kBob, which is 15 bytes long, leaves the last byte of its 16-byte field as the generated tree has it, and the tree keeps its size.

The download checks sit inline in the test of a single sent flop: the reply is a ResultMessage, both credentials fields are zero, and the results inflate, read back into the spot and fill its street. The new cases need the same checks for each flop, so I move them into one fixture helper and call it from the old test too. None of these checks is lost. The later part of that test still needs a buffer for the node download's results, so the variable is declared there.

The helper adds one check, on the tree's board. It reads three 32-bit cards at kTreeBufferBoardCardsOffset and compares them with the spot's boardCards. With only one situation stored, a download that ignored the id would pass unnoticed; with Ah8d5c and Kh9d4c in the same account it would not. The results give a second signal, because ExpectStreetFilled looks up the root's entry under the spot's own board.

The helper uses ASSERT macros, which only leave the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed download stops the test instead of letting it continue with an empty tree. For the old test this is slightly stricter, since a fatal failure inside ExpectStreetFilled now ends it as well.

The case with two accounts sends Ah8d5c and Kh9d4c from the first account and Qs7h2d from the second. After both waits, each flop is found by its cards, downloaded with its owner's token and checked against its own spot. The same id requested with the other account's token must give SituationNotFound, the answer that the old test already expects for a situation of somebody else. This time the refusal is checked in both directions, while both accounts have situations of their own.

The restart case needs a situation that is certainly still queued when the server comes up. Sending one and stopping the server quickly would be a race: the solver might finish first, or be interrupted halfway. Instead I stop the server after the first flop is solved and put a second flop into the database through AccountStore, whose AddSituation stores a situation as queued. The fixture already opens the same store before a server starts, so this is a familiar step, and the store goes out of scope before the new server opens the file.

The record for that second flop is copied from the list entry of the first, with its cards and status changed. That way its text fields hold values that the service itself has produced, and I do not have to guess which columns the store requires. Its tree is the compressed output of TreeBufferBytes, which leaves login and token zero, as StoredSituation describes. Generating it also fills the node-id map that reading the results back needs.

After the restart the test logs in again, because whether an earlier token survives is a separate question that it should not depend on. It then expects two solved situations: the first under its previous id, the second under the id that AddSituation returned, and both downloadable with full results. CloudService documents that listening queues what was waiting for a solver, so this pins down stated behaviour. The new wait uses standard algorithms, so I include the algorithm header directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -35,24 +36,25 @@
 
 
 // A heads-up flop with one pot-sized bet on the flop and checks after it: small enough to
-// solve to the river in a moment.
-std::unique_ptr<EngineSpot> SmallFlopSpot()
+// solve to the river in a moment. Tests with several situations tell them apart by the board.
+std::unique_ptr<EngineSpot> SmallFlopSpot(const char* board = "Ah8d5c")
 {
     const BetSizing none = StreetPlan({}, {}, 1);
     const BetSizing plan = StreetPlan({kFlop}, {1.0f}, 1);
-    // The records checked later mirror these arguments: cards "Ah 8d 5c" and start pot "10".
-    return MakeEngineSpot("Ah8d5c", 10.0f, {plan, plan, none}, {"AA,KK,76s", "QQ,JJ,A5s", nullptr});
+    // The records checked later mirror these arguments: cards "Ah 8d 5c" for the default board
+    // and start pot "10".
+    return MakeEngineSpot(board, 10.0f, {plan, plan, none}, {"AA,KK,76s", "QQ,JJ,A5s", nullptr});
 }
 
 // The spot's tree as the program sends it to the cloud: with the login and token in it.
-QByteArray SendData(EngineSpot& spot, const QByteArray& token)
+QByteArray SendData(EngineSpot& spot, const QByteArray& token, const QByteArray& login = kAlice)
 {
     QByteArray tree = spot.TreeBufferBytes();
     // The login fills the first credentials field and the token the field kFieldSize bytes after
     // it. Each replace swaps exactly as many bytes as the value has, so the tree keeps its size
-    // and the field's remaining bytes stay as they were. The login is always Alice's, whatever
-    // token is passed.
-    tree.replace(kTreeBufferCredentialsOffset, kAlice.size(), kAlice);
+    // and the field's remaining bytes stay as they were. A token of another account than Alice's
+    // goes with that account's login.
+    tree.replace(kTreeBufferCredentialsOffset, login.size(), login);
     tree.replace(kTreeBufferCredentialsOffset + Cloud::kFieldSize, token.size(), token);
     const QByteArray packed = CompressedOrEmpty(tree);
     // A send's data is a 32-bit length word followed by that many compressed bytes. The
@@ -127,16 +129,51 @@
         return bytes;
     }
 
-    bool WaitUntilSolved(const QByteArray& token)
+    // The id of the situation with these cards, wherever it stands in the list; -1 without one.
+    static qint32 IdOf(const std::vector<Cloud::SituationRecord>& records, const QString& cards)
+    {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&cards](const Cloud::SituationRecord& record) { return record.cards == cards; });
+        return found == records.end() ? -1 : found->id.toInt();
+    }
+
+    // Downloads a situation and expects `spot`'s flop: its board in the tree, and results that
+    // fill the street once they are read back into `spot`.
+    void ExpectDownload(EngineSpot& spot, const QByteArray& token, qint32 id)
+    {
+        const CloudReply download = Call(kSituationsHost, Cloud::DownloadSituationRequest, token, Cloud::Words({id}));
+        ASSERT_EQ(download.Last().code, ResultMessage);
+        const Cloud::DownloadedSituation situation = Cloud::DecodeDownloadedSituation(download.payload);
+        QByteArray tree, results;
+        ASSERT_TRUE(InflateBlock(situation.tree, tree));
+        // Both credentials fields come back zeroed, so neither the login nor the token leaves with
+        // a download.
+        EXPECT_EQ(tree.mid(kTreeBufferCredentialsOffset, 2 * Cloud::kFieldSize), QByteArray(2 * Cloud::kFieldSize, '\0'));
+        ByteReader header(tree);
+        ASSERT_TRUE(header.seek(kTreeBufferBoardCardsOffset));
+        for (int i = 0; i < 3; ++i) {
+            qint32 card = kNoCard;
+            ASSERT_TRUE(header.getI32(card));
+            EXPECT_EQ(card, spot.context.boardCards[i]) << "board card " << i;
+        }
+        ASSERT_TRUE(InflateBlock(situation.results, results));
+        ASSERT_TRUE(ReadStrategiesFromBuffer(spot.context, results.constData(), results.size(), nullptr));
+        ExpectStreetFilled(spot);
+    }
+
+    // Waits until the account has exactly `count` situations and none of them is queued any more.
+    // True means that all of them became solved.
+    bool WaitUntilSolved(const QByteArray& token, size_t count = 1)
     {
         const QDeadlineTimer deadline(kSolveWaitMs);
         while (!deadline.hasExpired()) {
             const auto records = List(token);
-            // Only the first record is inspected, so this assumes the account has a single
-            // situation. Any status other than queued ends the wait, and true means it became
-            // solved.
-            if (!records.empty() && records.front().status != AccountStore::kQueued)
-                return records.front().status == AccountStore::kSolved;
+            const auto having = [&records](const QString& status) {
+                return size_t(std::count_if(records.begin(), records.end(),
+                                            [&status](const Cloud::SituationRecord& r) { return r.status == status; }));
+            };
+            if (records.size() == count && having(AccountStore::kQueued) == 0)
+                return having(AccountStore::kSolved) == count;
             QThread::msleep(50);
         }
         return false;
@@ -257,17 +294,7 @@
 
     // Alice's download: the tree without credentials, and the flop's results with a
     // download reference on each first node of the turn.
-    const CloudReply download = Call(kSituationsHost, Cloud::DownloadSituationRequest, alice, Cloud::Words({id}));
-    ASSERT_EQ(download.Last().code, ResultMessage);
-    const Cloud::DownloadedSituation situation = Cloud::DecodeDownloadedSituation(download.payload);
-    QByteArray tree, results;
-    ASSERT_TRUE(InflateBlock(situation.tree, tree));
-    // Both credentials fields come back zeroed, so neither the login nor the token leaves with a
-    // download.
-    EXPECT_EQ(tree.mid(kTreeBufferCredentialsOffset, 2 * Cloud::kFieldSize), QByteArray(2 * Cloud::kFieldSize, '\0'));
-    ASSERT_TRUE(InflateBlock(situation.results, results));
-    ASSERT_TRUE(ReadStrategiesFromBuffer(spot->context, results.constData(), results.size(), nullptr));
-    ExpectStreetFilled(*spot);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(*spot, alice, id));
     GameNode* turnRoot = nullptr;
     // Every node marked for a node download must be on the turn and point back to this situation.
     // The loop keeps the last one found.
@@ -291,6 +318,7 @@
     const Cloud::DownloadedSituation turn = Cloud::DecodeDownloadedSituation(node.payload);
     // A node download carries results only. The tree is the one already downloaded.
     EXPECT_TRUE(turn.tree.isEmpty());
+    QByteArray results;
     ASSERT_TRUE(InflateBlock(turn.results, results));
     ASSERT_TRUE(ReadStrategiesFromBuffer(spot->context, results.constData(), results.size(), nullptr));
     // The card's index is its bit in the board mask, so this is the flop plus the dealt turn card.
@@ -305,6 +333,80 @@
                   (StreamMessage{ErrorMessage, 0, Cloud::SituationNotFound}));
     EXPECT_EQ(Call(kSituationsHost, Cloud::DownloadNodeRequest, bob, Cloud::Words({id, turnRoot->downloadNodeId, card})).Last(),
               (StreamMessage{ErrorMessage, 0, Cloud::SituationNotFound}));
+}
+
+// Three flops of two accounts: each download brings the flop its id stands for, and only to the
+// account that sent it.
+TEST_F(CloudServiceTest, SeveralFlopsOfTwoAccountsAreSolvedAndKeptApart)
+{
+    Start();
+    const QByteArray alice = LogIn(kAlice, "alice's secret");
+    const QByteArray bob = LogIn(kBob, "bob's secret");
+    struct Case {
+        QByteArray login;
+        QByteArray token;
+        QByteArray otherToken;
+        QString cards;
+        std::unique_ptr<EngineSpot> spot;
+    } cases[] = {
+        {kAlice, alice, bob, QStringLiteral("Ah 8d 5c"), SmallFlopSpot()},
+        {kAlice, alice, bob, QStringLiteral("Kh 9d 4c"), SmallFlopSpot("Kh9d4c")},
+        {kBob, bob, alice, QStringLiteral("Qs 7h 2d"), SmallFlopSpot("Qs7h2d")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray data = SendData(*c.spot, c.token, c.login);
+        ASSERT_EQ(Call(kSituationsHost, Cloud::SendSituationRequest, c.token, data).Last(),
+                  (StreamMessage{Cloud::kQueuedReply, 0, 0})) << c.cards.toStdString();
+    }
+    ASSERT_TRUE(WaitUntilSolved(alice, 2));
+    ASSERT_TRUE(WaitUntilSolved(bob));
+    for (const Case& c : cases) {
+        const qint32 id = IdOf(List(c.token), c.cards);
+        ASSERT_NE(id, -1) << c.cards.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectDownload(*c.spot, c.token, id));
+        EXPECT_EQ(Call(kSituationsHost, Cloud::DownloadSituationRequest, c.otherToken, Cloud::Words({id})).Last(),
+                  (StreamMessage{ErrorMessage, 0, Cloud::SituationNotFound})) << c.cards.toStdString();
+    }
+}
+
+// What a restarted server finds in its database: a solved flop is still there under its id, and
+// a queued one is solved without being sent again.
+TEST_F(CloudServiceTest, ARestartKeepsTheSolvedFlopAndSolvesTheQueuedOne)
+{
+    Start();
+    QByteArray token = LogIn(kAlice, "alice's secret");
+    std::unique_ptr<EngineSpot> solved = SmallFlopSpot();
+    ASSERT_EQ(Call(kSituationsHost, Cloud::SendSituationRequest, token, SendData(*solved, token)).Last(),
+              (StreamMessage{Cloud::kQueuedReply, 0, 0}));
+    ASSERT_TRUE(WaitUntilSolved(token));
+    const Cloud::SituationRecord first = List(token).front();
+    server_.reset();
+
+    // Queued while no server runs, so that no solver can have touched it before the restart.
+    std::unique_ptr<EngineSpot> queued = SmallFlopSpot("Kh9d4c");
+    StoredSituation waiting;
+    waiting.record = first;
+    waiting.record.cards = QStringLiteral("Kh 9d 4c");
+    waiting.record.status = AccountStore::kQueued;
+    waiting.tree = CompressedOrEmpty(queued->TreeBufferBytes());
+    qint64 queuedId = -1;
+    {
+        AccountStore store(options_.cloud.store);
+        QString error;
+        ASSERT_TRUE(store.Open(error)) << error.toStdString();
+        const qint64 account = store.AccountOf(store.Login(kAlice, Digest("alice's secret")));
+        queuedId = store.AddSituation(account, waiting);
+        ASSERT_NE(queuedId, -1);
+    }
+
+    Start();
+    token = LogIn(kAlice, "alice's secret");
+    ASSERT_TRUE(WaitUntilSolved(token, 2));
+    const auto records = List(token);
+    EXPECT_EQ(IdOf(records, first.cards), first.id.toInt());
+    EXPECT_EQ(IdOf(records, waiting.record.cards), queuedId);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(*solved, token, first.id.toInt()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(*queued, token, qint32(queuedId)));
 }
 
 TEST_F(CloudServiceTest, AnExpiredTokenIsRefused)
